In the simulated time report, the hour that starts at 21:00 shows no sales, although the business day closes at 21:30. That last half hour should carry plausible figures, typically lower than a full hour's. The figures of the other hours, groups and departments must stay the same.

The comment on the business day says that it closes at 21:30, and the group, department and PLU records are stamped with that time. The time report disagrees: its `open` test is `number >= kOpenHour && number < kCloseHour`, so record 21 counts as closed and keeps the zeros of its initialisation. The cause is that `kCloseHour` holds only the hour, while the 30 minutes exist only as a literal in the `Stamp` calls.

Changing `<` to `<=` would fill record 21, but it would treat the half hour as a full one. I prefer to derive the number of open minutes in an hour from the opening and closing times. The sales count today is 5 plus a figure modulo 120, so twice the open minutes gives exactly 120 for a full hour and 60 for the closing one. The amount, weight and items are multiples of the sales count or depend on it, so they follow without their own adjustment. The minute of closing becomes a constant beside `kCloseHour`, and the stamps use it too, so that the two cannot drift apart.

For record 21, the present lines give zero in all five values. The new lines give a sales count from 5 to 64, with an amount and a weight to match. Record 20 still uses modulo 120, so its count stays between 5 and 124 and is the same number as before. Records 6 and 22 have no open minutes and remain zero; the modulo is never evaluated with 0, because the same check guards it. Group and department records start from 120 and never consult the hour.

A test should pin down that record 21 has a sales count from 5 to 64, that records 6 and 22 have zero values, and that record 21 keeps its 21:59:59 stamp. Both the simulated terminal and the simulated report take their records from `TotalReportRecord`, so they should move together. Any stored copy of a time report would probably still hold zeros for that hour, which has to be checked.

@@ -8,7 +8,14 @@
 
 // The business day of every report: 8 December 2026, closed at 21:30.
 constexpr uint8_t kYear = 26, kMonth = 12, kDay = 8;
-constexpr uint8_t kOpenHour = 7, kCloseHour = 21;
+constexpr uint8_t kOpenHour = 7, kCloseHour = 21, kCloseMinute = 30;
+
+// The minutes of the hour that starts at `hour` before closing time; 0 for
+// an hour outside the business day.
+uint32_t OpenMinutes(uint16_t hour) {
+  if (hour < kOpenHour || hour > kCloseHour) return 0;
+  return hour == kCloseHour ? kCloseMinute : 60u;
+}
 
 // A fixed pseudo-random figure for (a, b): the same on every run.
 uint32_t Figure(uint32_t a, uint32_t b) {
@@ -55,15 +62,15 @@
 std::vector<uint8_t> TotalReportRecord(uint8_t code, uint16_t number) {
   ReportTotalRecord record{};
   record.Number = number;
-  bool open = true;
+  uint32_t spread = 120;  // how far the sales count varies; 0 for a closed hour
   if (code == kCodeReportTime) {
     Stamp(record, static_cast<uint8_t>(number), 59, 59);  // the end of that hour
-    open = number >= kOpenHour && number < kCloseHour;
+    spread = 2 * OpenMinutes(number);
   } else {
-    Stamp(record, kCloseHour, 30, 0);
+    Stamp(record, kCloseHour, kCloseMinute, 0);
   }
-  if (open) {
-    uint32_t sales = 5 + Figure(code, number) % 120;
+  if (spread > 0) {
+    uint32_t sales = 5 + Figure(code, number) % spread;
     record.Value1 = static_cast<int32_t>(sales);
     record.Value2 = static_cast<int32_t>(sales * (250 + Figure(number, code) % 900));
     record.Value3 = static_cast<int32_t>(sales * (100 + Figure(code + 1u, number) % 600));
@@ -82,7 +89,7 @@
   auto key = static_cast<uint32_t>(pluNo);
   ReportPluRecord record{};
   record.Number = number;
-  Stamp(record, kCloseHour, 30, 0);
+  Stamp(record, kCloseHour, kCloseMinute, 0);
   record.Value0 = static_cast<uint16_t>(1 + key % 20);
   record.Value1 = static_cast<uint16_t>(key % 100);
   record.Value2 = pluNo;
